Closing the terminal the program was started from, or losing the ssh session behind it, kills the program at once, because a hangup is not treated as a termination request. Settings can be lost and a worker can be cut off in mid-write. A hangup should end the program in the same orderly way as SIGTERM. A program started under nohup must still outlive its terminal.

PrepareTerminationSignals fills one sigaction with onTerminationSignal and installs it for SIGTERM and SIGINT, and for no other signal. SIGHUP therefore keeps whatever disposition the process started with, which is normally the default one, and the default action of SIGHUP is to terminate the process. So Ctrl+C in a terminal writes a byte into g_signalPipe and lets the program end properly, while closing that same terminal window kills it on the spot. The purpose of the termination handling is an ordered shutdown that saves settings and lets workers finish their writes, and a hangup deserves that just as much.

The handler needs no change. It ignores its signal number and only writes one byte, so a hangup can share it and whatever reads the pipe sees an ordinary termination request. I considered giving SIGHUP a meaning of its own, such as the configuration reload that daemons use, but this is a program with windows and dialogs, and nothing here suggests a reload. Ending in the orderly way is what somebody closing the terminal expects.

The one real trap is nohup. It starts a program with SIGHUP set to SIG_IGN, and that disposition survives exec. Installing the handler unconditionally would replace it, and a program meant to outlive its terminal would start to shut down when the terminal goes. So I query the current disposition first, by calling sigaction with a null new action, and leave SIGHUP alone if it is ignored. If the query fails, I treat the signal as not ignored. The check looks at SA_SIGINFO before it compares sa_handler, because sa_handler is only meaningful without that flag. I apply the check to SIGHUP alone: SIGTERM and SIGINT are caught unconditionally today, and making them depend on an inherited disposition would change existing behaviour.

Take a program started plainly from a terminal that is then closed. Under the present lines SIGHUP has its default disposition and the process dies without running any of its own shutdown code. Under the new lines isHangupIgnored returns false, the handler is installed, and the hangup puts a byte with value 1 into the pipe, exactly as SIGTERM does. With the same program under nohup, the query finds SIG_IGN, no handler is installed for SIGHUP, and the hangup stays ignored as it is now. The three installations want identical settings, including the empty mask and SA_RESTART, so I put them into one small function that takes the signal number.

A test should raise SIGHUP with a termination handler installed and expect the close step to run. A second one should set SIGHUP to SIG_IGN before the signals are prepared and check that it is still ignored afterwards. That case probably needs a process of its own, since dispositions are process-wide. SIGTERM and SIGINT should keep passing through the same handler. The header comment names just those two signals, so it is worth extending separately.

@@ -27,6 +27,25 @@
 {
     const char byte = 1;
     [[maybe_unused]] const auto written = ::write(g_signalPipe[1], &byte, 1);
+}
+
+void catchTerminationSignal(int number)
+{
+    struct sigaction action {};
+    action.sa_handler = onTerminationSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    ::sigaction(number, &action, nullptr);
+}
+
+// Whether the program was started with hangups ignored (nohup): it is then meant to outlive
+// its terminal.
+bool isHangupIgnored()
+{
+    struct sigaction current {};
+    if (::sigaction(SIGHUP, nullptr, &current) != 0)
+        return false;
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
 }
 
 // Ends a dialog as its user would: its reject, and for a wait box that refuses the reject but
@@ -126,12 +145,11 @@
         return;
     ::fcntl(g_signalPipe[1], F_SETFL, O_NONBLOCK);
 
-    struct sigaction action {};
-    action.sa_handler = onTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &action, nullptr);
-    ::sigaction(SIGINT, &action, nullptr);
+    catchTerminationSignal(SIGTERM);
+    catchTerminationSignal(SIGINT);
+    // The terminal was closed or its connection dropped.
+    if (!isHangupIgnored())
+        catchTerminationSignal(SIGHUP);
 }
 
 void InstallTerminationHandler(TerminationSteps steps)
